Dates can only be read from text in the numeric form, such as 2024-5-3 9:30, typed in ASCII characters. A user who writes 2024年5月3日, or whose Chinese input method produces full-width digits, colons or spaces, has the date refused although its meaning is plain.

Please accept the Chinese written form, alone or followed by a time to the minute or second, given either with 时, 分 and 秒 or with colons. Accept full-width characters in both forms. Texts that are read today must give the same result, and impossible dates and lone hours must stay refused.

readDateText matches text against one regular expression, after trimming it. That expression wants four digits, a hyphen or slash, one or two digits, a second hyphen or slash and one or two digits, then optionally a space or T and a clock time with colons. When nothing matches, the function returns nullopt. Two kinds of ordinary Chinese input fail there: a date whose parts are marked with 年, 月 and 日, and a numeric date typed at full width. The second kind fails because \d matches only ASCII digits in a QRegularExpression built without the Unicode properties option, and because the separators are spelled as ASCII characters.

The need is real for this program, since its search code names its date fields in Chinese, as 起始日期 and 截止日期. Several forms also pass box text straight to readMoment, and a repair window tests text with readDateText. The opening comment says that every reader goes through readDateText, so widening the accepted text there serves all of them and keeps them agreeing on what a date is. Converting the text in each form would soon let them drift apart.

I deal with the two gaps separately. First, the text is brought to half width: U+3000 becomes a space, and each character from U+FF01 to U+FF5E moves down by 0xFEE0, which lands it on its ASCII counterpart. QString's compatibility normalisation would be shorter, but it also folds superscript and circled digits into plain ones, and I do not want those to pass as parts of a date. Turning on Unicode properties for \d would not do either, because it would admit digits of many scripts and still leave the full-width colon unmatched.

Second, the written form gets its own pattern, tried only after the numeric one has failed. I prefer that to adding 年 and 月 to the existing separator classes, since a class would also let through mixtures such as 2024年5/3. Both patterns number their captures alike, with year, month and day first, then hour, minute and second, so the code that builds the QDate from captures 1 to 3 can stay as it is. Inside the written pattern the time has two spellings, and a branch reset group gives both spellings the capture numbers 4 to 6. With plain alternation, the second spelling would get the numbers 7 to 9 and the time would be lost.

Take 2024年5月3日 9时30分. Under the present pattern the match stops at 年, and the result is nullopt. With the written pattern the captures are 2024, 5, 3, 9 and 30, with the sixth one empty, so the date is 2024-05-03 and the time is 09:30:00. Take also ２０２４－０５－０３　０９：３０, which is refused today at its first digit. At half width it reads 2024-05-03 09:30, and the existing numeric pattern accepts it.

Some limits stay in place. 2024年2月30日 matches on its digits, but QDate refuses it, just as it refuses 2024-02-30 now. A lone hour such as 2024年5月3日 9时 gives nullopt, in line with the present rule that a time needs its minutes. The space between 日 and the hour is optional, because Chinese is often written without it. Text that matches today contains only ASCII characters once it is trimmed, so the conversion leaves it unchanged and the numeric pattern, which is tried first, gives the same captures.

One thing still has to be checked outside this code. A caller that uses readDateText only to validate, as the repair window may do, could pass the typed text on afterwards instead of the parsed value. Such text would now get through in its Chinese form, so it should be read again before it is stored or compared.

Tests should pin the written date alone, with 时 and 分, with 秒, with a colon time, and without the space. They should also cover a full-width numeric date and a full-width written one. For refusals I would check 2024年2月30日, the lone hour and the mixture 2024年5/3, and I would keep a few numeric texts beside them to show that their results do not move.

@@ -1,14 +1,48 @@
 /*
  * Reads dates from values or text into DateText, and turns them into the text bounds of a
  * half-open period. Every reader goes through readDateText, so all accept the same forms and give
- * nullopt for the rest. The bounds are compared as text, which is why they have a fixed width and
- * stop at seconds.
+ * nullopt for the rest. Text may be numeric (2024-5-3 9:30) or written in Chinese
+ * (2024年5月3日 9时30分), at half or full width. The bounds are compared as text, which is why they
+ * have a fixed width and stop at seconds.
  */
 #include "data/frame/DateText.h"
 
 #include <QRegularExpression>
 
 namespace zarv {
+
+namespace {
+
+// A Chinese input method can type digits, punctuation and the space at full width. U+FF01 to U+FF5E
+// repeat ASCII '!' to '~' in the same order; any other character stays as it is.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000) {
+            c = QChar(u' ');
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(char16_t(code - 0xFEE0));
+        }
+    }
+    return text;
+}
+
+// Both forms number their captures alike: year, month, day, hour, minute, second. In both the time
+// is optional as a whole, and so are its seconds; "2024-5-3 9:30" matches, a lone hour does not.
+QRegularExpressionMatch matchDateForm(const QString& text) {
+    static const QRegularExpression numeric(QStringLiteral(
+        R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?$)"));
+    const QRegularExpressionMatch m = numeric.match(text);
+    if (m.hasMatch()) return m;
+    // The time follows with colons or with its units. (?| restarts the numbering for each of the
+    // two, so that either one fills captures 4 to 6.
+    static const QRegularExpression written(QStringLiteral(
+        R"(^(\d{4})年(\d{1,2})月(\d{1,2})日)"
+        R"((?: ?(?|(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?|(\d{1,2})时(\d{1,2})分(?:(\d{1,2})秒)?))?$)"));
+    return written.match(text);
+}
+
+}  // namespace
 
 std::optional<DateText> readDateText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
@@ -26,13 +60,9 @@
         out.hasTime = true;
         return out;
     }
-    // The time is optional as a whole, and so are its seconds; "2024-5-3 9:30" matches, a lone
-    // hour does not.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?$)"));
-    const QRegularExpressionMatch m = form.match(value.toString().trimmed());
+    const QRegularExpressionMatch m = matchDateForm(halfWidth(value.toString()).trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    // The pattern checks digits only; a day such as 2024-02-30 is refused by QDate.
+    // The patterns check digits only; a day such as 2024-02-30 is refused by QDate.
     out.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!out.date.isValid()) return std::nullopt;
     if (m.capturedLength(4) > 0) {
